The header of the analysis benchmarks states two goals: the optimizer's worst case at most 100 validations and one artillery solve at most 1. Nothing holds a run to them, so a reader has to compare the figures by eye and a script cannot tell a miss from a pass. Running with `--check-goals` should end with a verdict on each goal and exit with 1 when one is missed or none was measured. The figures must also deserve that verdict: no data loading in the timed work, no baseline skewed by one stall, no timing of a refused artillery request.

The header comment carries the two numbers that matter here, 100 validations for the optimizer's worst case and 1 for an artillery solve, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which prints the figures and knows nothing about goals. If the optimizer comes out at 130 validations, the table shows 130 and the process still exits with 0. Only a person who remembers the comment notices the miss.

So the goals have to become data that the program can compare against. I put them in a small `goals` array near the top, each entry holding a benchmark name and the most validations it may cost. The tier list and the plain carry validation have no stated goal, so I give them none. Inventing a limit for them would be a product decision, not something this file tells me.

I first consider recording the ratio at the point where the counter is set. The trouble is that Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and only the final call is reported. Code inside the benchmark cannot easily tell the trial calls from the reported one. A reporter receives only the reported runs, so a subclass of `benchmark::ConsoleReporter` that overrides `ReportRuns` is the right place to collect the `validations` counter.

Another option is to publish the goal as a second counter on the two benchmarks that have one. That would put the limit into the output, but the library's CSV reporter expects every run to carry the same counters, and it stops the program when a new one turns up later. Keeping the limits in a table of their own leaves the counters as they are in each output format.

The check is opt-in through `--check-goals`. Timings on a busy machine vary, and somebody who only wants the table should not suddenly get a failing exit status. Without the flag, `main` follows the usual sequence of initialising the library, refusing unknown arguments, running and shutting down. The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library would otherwise refuse it as unknown. `std::remove_if` does that, and the position it returns also tells whether the flag was given.

There is one cost in passing my own display reporter: the library then ignores `--benchmark_format`, and the console table is printed whatever that option says. I accept this for checked runs and state it in the header comment. A file written through `--benchmark_out` uses a separate reporter, so anyone who needs JSON next to the verdict can still have it. I construct the reporter with `OO_None`, because a checked run is likely to end up in a log, where colour codes are noise.

Repetitions and aggregates need a rule. With repetitions, `ReportRuns` sees several iteration runs of one benchmark, and I keep the largest figure, so that every repetition has to hold the goal. Aggregate rows such as the mean or the standard deviation may carry the same counter name, and a standard deviation compared with a limit means nothing. I therefore count only runs of type `RT_Iteration`.

Filtering needs a rule too. Someone who works on the optimizer will run that benchmark alone, and the artillery goal should not fail the run just because it was left out. Such a goal is printed as not measured and does not count as a miss. If no goal at all was measured, for instance because the filter has a typing error or only aggregates are reported, exiting with 0 would claim something that nobody checked. That case therefore exits with 1.

Once a figure decides an exit status, its denominator deserves more care. `validation_seconds` times 200 validations as one block and divides by 200, so a single stall goes into the baseline of the whole run. Suppose a validation takes 100 µs and one of the 200 is held up for 20 ms. The mean becomes 199.5 µs, and an optimizer call of 15 ms then looks like about 75 validations, which is under the limit of 100. The real cost is 150, so the goal would be reported as met when it is missed.

With a median of 201 separately timed samples, the same stall is one outlier among 200 ordinary values. The baseline stays at 100 µs, the ratio comes out at 150, and the verdict is "missed". I choose an odd count so that there is a real middle sample for `std::nth_element` to find. The present loop also includes the destruction of each `result` in its time, so I keep `result` in an inner block that closes before the clock is read. The two clock reads per sample are negligible beside validating 512 instances.

The numerator has a smaller problem. The tier list and optimizer lambdas call `stored_ballistics()` inside the work handed to `measure`, and that function presumably reads the data set on first use. Whichever benchmark runs first then pays for the load in its first iteration. Later calls with more iterations hide this, but an optimizer slow enough to be reported after one iteration would include it. Taking a `Ballistics const&` before `measure` is called keeps the load out of the timing in both benchmarks.

The artillery benchmark has the opposite weakness. `artillery_solve` returns a `std::expected`, and the lambda passes it to `DoNotOptimize` without looking at it. A refused request would probably return early and so meet the limit of 1 with ease. I solve once before timing and call `SkipWithError` with the error's message if the request is refused. That run then has no `validations` counter, and the goal shows as not measured. I do not abort as `must` does, because the other benchmarks can still give useful figures. Whether the solution contains an elevation is a further question that I leave to the solver's own tests.

In the verdict, a figure equal to the limit is met, because the comment says "at most", so the comparison is `<=`. I print the figure with three decimals, so 100.4 against 100 does not appear as 100 next to the word "missed". An optimizer figure of 130 gives `BM_OptimizerWorstCase: 130.000 validations, goal at most 100: missed` and exit status 1, while 42 for the optimizer and 0.2 for the artillery solve give two lines ending in "met" and exit status 0.

A test of this should avoid real timings. Running with `--check-goals` and a filter that matches only the tier list should print two lines saying "not measured" and exit with 1, on any machine. The same filter without the flag should exit with 0, and a misspelt flag should still be refused. Comparing the printed verdict lines with the exit status of a full checked run covers the rest, whichever way the timings fall.

@@ -4,6 +4,9 @@
 //   `validations`: how many of those validations one analysis costs.
 // Goals: the optimizer's worst case (largest budget, role Any) at most 100,
 // since the user waits on it; one artillery solve at most 1.
+// With `--check-goals` the run ends with a verdict on each goal and exits with
+// 1 when one is missed or none was measured. Such a run prints the console table
+// whatever `--benchmark_format` says; `--benchmark_out` works as usual.
 
 #include "desktop-core/artillery/artillery_solver.hpp"
 #include "desktop-core/catalog/catalog.hpp"
@@ -12,16 +15,30 @@
 #include "desktop-core/validation/carry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace roost;
 using Clock = std::chrono::steady_clock;
+
+// The most validations one call of a benchmark's analysis may cost.
+struct Goal {
+    char const* benchmark;
+    double most;
+};
+
+constexpr std::array goals{
+    Goal{"BM_OptimizerWorstCase", 100},
+    Goal{"BM_ArtillerySolve", 1},
+};
 
 template <class T>
 T must(std::expected<T, std::string> value, char const* what) {
@@ -75,17 +92,24 @@
     return d;
 }
 
-// The mean time of one validation of the full kit, measured once per run.
+// The median time of one validation of the full kit, measured once per run; a
+// stall during a few samples must not shift every ratio of the run.
 double validation_seconds() {
     static double const seconds = [] {
         LoadoutDocument const kit = full_kit();
-        constexpr int runs = 200;
-        auto const start = Clock::now();
-        for (int i = 0; i < runs; ++i) {
-            auto result = carry_validate_document(stored_catalog(), kit);
-            benchmark::DoNotOptimize(result);
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+        constexpr int runs = 201;
+        std::vector<double> samples(runs);
+        for (double& sample : samples) {
+            auto const start = Clock::now();
+            {
+                auto result = carry_validate_document(stored_catalog(), kit);
+                benchmark::DoNotOptimize(result);
+            }
+            sample = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        auto const middle = samples.begin() + runs / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
     }();
     return seconds;
 }
@@ -113,8 +137,9 @@
 BENCHMARK(BM_CarryValidateFullKit)->Unit(benchmark::kMicrosecond);
 
 void BM_TierListWholeDataSet(benchmark::State& state) {
-    measure(state, [] {
-        auto list = must(equipment_tier_list(stored_ballistics(), default_request_scenario()), "tier list");
+    Ballistics const& data = stored_ballistics(); // loaded before the clock starts
+    measure(state, [&] {
+        auto list = must(equipment_tier_list(data, default_request_scenario()), "tier list");
         benchmark::DoNotOptimize(list);
     });
 }
@@ -122,9 +147,9 @@
 
 void BM_OptimizerWorstCase(benchmark::State& state) {
     OptimizerRequest const request{1'000'000, std::nullopt, "Any", "value"};
-    measure(state, [&] {
-        auto result =
-            must(optimizer_request_validate(stored_catalog(), stored_ballistics(), request), "optimizer");
+    Ballistics const& data = stored_ballistics(); // loaded before the clock starts
+    measure(state, [&] {
+        auto result = must(optimizer_request_validate(stored_catalog(), data, request), "optimizer");
         benchmark::DoNotOptimize(result);
     });
 }
@@ -140,6 +165,11 @@
     request.terrainDeltaMetres = 12;
     request.muzzleVelocityMps = 200;
     request.applyTerrainEstimate = true;
+    // The time of a refused request says nothing about the goal.
+    if (auto const probe = artillery_solve(request); !probe) {
+        state.SkipWithError(probe.error().message.c_str());
+        return;
+    }
     measure(state, [&] {
         auto solution = artillery_solve(request);
         benchmark::DoNotOptimize(solution);
@@ -147,6 +177,66 @@
 }
 BENCHMARK(BM_ArtillerySolve)->Unit(benchmark::kMicrosecond);
 
+// The console table, which also keeps the largest figure reported for each goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(std::vector<Run> const& runs) override {
+        for (Run const& run : runs) {
+            auto const found = run.counters.find("validations");
+            if (run.run_type != Run::RT_Iteration || found == run.counters.end())
+                continue;
+            for (std::size_t i = 0; i < goals.size(); ++i)
+                if (run.run_name.function_name == goals[i].benchmark)
+                    m_largest[i] = std::max(m_largest[i].value_or(0), double(found->second));
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per goal; true when at least one was measured and none missed.
+    bool print_verdict() const {
+        bool measured = false;
+        bool missed = false;
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            if (!m_largest[i]) {
+                std::printf("%s: not measured\n", goals[i].benchmark);
+                continue;
+            }
+            bool const met = *m_largest[i] <= goals[i].most;
+            std::printf("%s: %.3f validations, goal at most %g: %s\n", goals[i].benchmark, *m_largest[i],
+                        goals[i].most, met ? "met" : "missed");
+            measured = true;
+            missed = missed || !met;
+        }
+        return measured && !missed;
+    }
+
+private:
+    std::array<std::optional<double>, goals.size()> m_largest;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// `--check-goals` is taken out first: the library refuses flags it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](char const* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
+    bool const check_goals = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.print_verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
